The player's command line can lose a file name without telling the user. `--wav ""`, which a script produces when its variable is unset, is accepted and then means the same as no `--wav`, so the module goes to the audio device. An empty FILE is skipped if the real one follows, but called a second file if it comes after. A second `--wav` silently replaces the first. Please refuse an empty name in either place, also next to `--help`, and refuse a repeated `--wav`, each with a message that says what is wrong.

`PlayerOptions` has no separate mark for a name that was not given: an empty `wavPath` means playing to the default audio device, and an empty `file` means that no FILE has been seen. That works as long as an argument is never empty itself. Both the `--wav` branch and the FILE branch store whatever string they get, so an empty argument turns into "not given" and nobody is told.

For `--wav` the present test only asks whether another argument exists. With the arguments `--wav "" song.it`, the next argument exists, `wavPath` becomes the empty string, `file` becomes `song.it`, and nothing in that branch objects. The user asked for a file and gets sound from the speakers. With the change, the same line fails with "--wav needs the name of the file to write", which is already the message for a `--wav` at the very end of the line. A missing name and an empty one are the same mistake to the user, so one text serves both.

For FILE the result depends on the order. With `"" song.it`, the first argument is assigned to `file`, which stays empty, and the second one is then accepted as if it were the first. With `song.it ""`, the empty argument reaches the last branch and the message is "only one file can be played at a time", although only one was named. After the change both orders fail with "the name of the file to play is empty". A lone `""` fails today too, but with "no file given"; it gets the new message as well, because the argument was there and its content was the problem.

A second `--wav` loses a name in a similar way, by plain assignment over the first. For `--wav a.wav --wav b.wav song.it` the present code keeps `b.wav` and forgets `a.wav`. The header does promise that a later entry wins, but it says so about `settingsForRun`, where the values are numbers for the same setting. An output file the user named and never gets is closer to the case of two FILE arguments, which is already an error, so I treat it the same way and report "only one file can be written at a time".

I could add flags to `PlayerOptions` that record whether each name was given, but that changes the header and leaves every reader of the struct with two things to consult. If empty names never get in, the existing meaning of an empty field becomes reliable, and the "no file given" test can stay as it is. Since both branches need the same two checks, I put them into one small helper, `TakeFileName`, and let each branch pass its own messages. Emptiness is checked before repetition, so `song.it ""` gets the accurate message instead of the one about two files.

Some behaviour around this must hold. The name after `--wav` is still taken as it stands, even with a leading dash, and `i` still steps over it so that it is not read as FILE. The read of `argv[i + 1]` stays behind the bounds test, now in a conditional expression that yields an empty string when there is no further argument. A lone `-` is still accepted as FILE.

One consequence is worth stating: `--help ""` parses successfully today and becomes an error, as does `--help` together with an empty or repeated `--wav`. That matches how an unknown option on the same line is treated, since that branch returns false whether or not help was requested. `tools/player_main.cpp` already tests the result of `ParsePlayerOptions`, so the new failures need no new handling there; it probably prints `error` as it does for the others.

A test should pin down `--wav ""`, an empty FILE both before and after a real one, and two `--wav` options, checking the message each time. It should also confirm that `--wav` as the last argument keeps its message, that `--wav -out.wav song.it` still fills both names, and that two real FILE arguments still give "only one file can be played at a time".

@@ -3,7 +3,9 @@
  * ParsePlayerOptions walks the arguments once, looking each one up in two tables: switches that
  * stand for a fixed registry value, and options that take a bounded number. Matches from either
  * table are appended to settingsForRun in command-line order, while the other options set fields
- * directly. Checks that involve more than one option run after the walk, when the order of the
+ * directly. The two file names, FILE and the one after --wav, may each be given once and must not
+ * be empty.
+ * Checks that involve more than one option run after the walk, when the order of the
  * arguments no longer matters.
  */
 #include "player_options.h"
@@ -88,6 +90,24 @@
         }
     }
     return nullptr;
+}
+
+// Stores a file name from the command line in `*name`. An empty `*name` means "not given" in
+// PlayerOptions, so an empty argument is refused here instead of passing for an absent one. A
+// second name is refused too, since it would replace the first without a word.
+bool TakeFileName(const std::wstring& argument, const wchar_t* ifEmpty, const wchar_t* ifRepeated,
+                  std::wstring* name, std::wstring* error)
+{
+    if (argument.empty()) {
+        *error = ifEmpty;
+        return false;
+    }
+    if (!name->empty()) {
+        *error = ifRepeated;
+        return false;
+    }
+    *name = argument;
+    return true;
 }
 
 } // namespace
@@ -115,13 +135,15 @@
         } else if (argument == L"--no-progress") {
             options->showProgress = false;
         } else if (argument == L"--wav") {
-            if (i + 1 >= argc) {
-                *error = L"--wav needs the name of the file to write";
+            // The next argument is taken as it stands, even if it begins with a dash. A missing
+            // one counts as empty, so both get the same message.
+            const std::wstring wavName = i + 1 < argc ? argv[i + 1] : L"";
+            if (!TakeFileName(wavName, L"--wav needs the name of the file to write",
+                              L"only one file can be written at a time", &options->wavPath, error)) {
                 return false;
             }
-            // The next argument is taken as it stands, even if it begins with a dash, and the
-            // increment keeps it from being read as the file to play.
-            options->wavPath = argv[++i];
+            // Steps over the name, which would otherwise be read as the file to play.
+            ++i;
         } else if (settingSwitch != nullptr) {
             options->settingsForRun.push_back({settingSwitch->valueName, settingSwitch->value});
         } else if (settingValue != nullptr) {
@@ -142,13 +164,13 @@
         } else if (argument.size() > 1 && argument[0] == L'-') {
             *error = L"unknown option " + argument;
             return false;
-        } else if (options->file.empty()) {
+        } else {
             // A lone "-" also gets here, because the unknown-option test asks for more than one
-            // character.
-            options->file = argument;
-        } else {
-            *error = L"only one file can be played at a time";
-            return false;
+            // character. So does an empty argument, which is refused wherever it stands.
+            if (!TakeFileName(argument, L"the name of the file to play is empty",
+                              L"only one file can be played at a time", &options->file, error)) {
+                return false;
+            }
         }
     }
     // Help waives only the need for a file; the check after this one still applies.
